Showing or hiding an item's grid cells fails with error 91 when the control returns the grid as a plain `IUnknown` reference (`VT_UNKNOWN`), even though that value is an object and may well support late binding. `SetItemGridVisible` should accept such a grid and set its `Visible` property. Error 91 should remain for values that give no usable object, so that it means what its comment says.

`SetItemGridVisible` reads `kItemGrid` into a `Variant` and then accepts exactly one form of object: `grid.vt` must be `VT_DISPATCH` and `pdispVal` must not be null. Anything else returns 91. The comment says that 91 means the grid is not an object or is null, but automation has two object types, and `VT_UNKNOWN` is the other one. A grid that arrives as `VT_UNKNOWN` is an object, yet it is rejected before anyone asks whether it has a dispatch interface.

The need follows from the way this class works: it knows the control only through `IDispatch`, so the type word of a returned object is the control's choice. The usual way to get from `IUnknown` to `IDispatch` is `QueryInterface`, and `ComPtr::query` already wraps it. I put that step in a small file-local helper, `DispatchOf`, which returns a `ComPtr<IDispatch>` or null, so `SetItemGridVisible` keeps a single check for 91. Calling `change_type(VT_DISPATCH)` on the variant is the other candidate, but the declared contract of the conversion speaks of text, dates and numbers and says nothing about objects, so I would be relying on behaviour that still has to be checked. Asking the object directly is certain.

Ownership needs some care. `QueryInterface` hands out a new reference, which the returned `ComPtr` adopts through its out-parameter slot and releases at the end of the function. For `VT_DISPATCH`, the `ComPtr` takes one extra reference while `grid` keeps its own, so the balance holds there too. A null `punkVal` is safe, because `query` answers `E_POINTER` for an empty holder and the helper then returns null.

Take a grid returned as `VT_UNKNOWN` whose object supports `IDispatch`, with `visible` true. At present the type test fails and the result is 91, with `Visible` never touched. With the change, the query yields the dispatch pointer, `Visible` is put by name, and the result is 0 if the put answers `S_OK`. Now take a grid returned as `VT_EMPTY`: it gives 91 today and still gives 91, because the helper answers null for any type other than the two object types. An `IUnknown` object that refuses `IDispatch` also stays at 91, since there is nothing on which a late-bound property can be set. I prefer that to a new error number that callers do not expect.

The read of `kItemGrid` and its error path stay as they are, and so does the way a failed put of `Visible` is reported. The comment above the check has to change, because 91 now also covers an object without a dispatch interface. A test should use a fake control that returns its grid as `VT_UNKNOWN` and check both that the result is 0 and that the grid received the requested `Visible` value. Further cases should pin 91 for a null `VT_UNKNOWN`, for an object that refuses `IDispatch` and for a non-object value, and confirm that the fake grid's reference count returns to its starting value.

@@ -12,6 +12,27 @@
 
 namespace d = vinca::dispid;
 using plat::Variant;
+
+namespace {
+
+// The dispatch interface of the object that `v` holds. An object handed out as a plain IUnknown is
+// asked for it. Null when `v` holds no object, or one without a dispatch interface.
+plat::ComPtr<plat::IDispatch> DispatchOf(const Variant& v) {
+    switch (v.vt) {
+    case plat::VT_DISPATCH:
+        return v.pdispVal;
+    case plat::VT_UNKNOWN: {
+        const plat::ComPtr<plat::IUnknown> object(v.punkVal);
+        plat::ComPtr<plat::IDispatch> dispatch;
+        if (plat::FAILED(object.query(plat::IID_IDispatch, dispatch))) return nullptr;
+        return dispatch;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Only S_OK counts as success. Any other result, even one that is not a failure, gives the
 // control's number, or 5 when the control raised none.
@@ -148,10 +169,11 @@
     const Variant index[] = {Variant(position)};
     plat::HRESULT hr = plat::dispatch_get(m_ctl.get(), d::kItemGrid, grid, index, &e);
     if (hr != plat::S_OK) return CallErrorNumber(hr, e);
-    // Error 91 is returned when the grid read back is not an object or is null. Visible is then
-    // set on the grid by name rather than by member number.
-    if (grid.vt != plat::VT_DISPATCH || !grid.pdispVal) return 91;
-    hr = plat::dispatch_put(grid.pdispVal, "Visible", Variant::boolean(visible), {}, &e);
+    // Error 91 is returned when the grid read back is not an object, is null or has no dispatch
+    // interface. Otherwise Visible is set on the grid by name rather than by member number.
+    const plat::ComPtr<plat::IDispatch> target = DispatchOf(grid);
+    if (!target) return 91;
+    hr = plat::dispatch_put(target.get(), "Visible", Variant::boolean(visible), {}, &e);
     return CallErrorNumber(hr, e);
 }
 
